The accessibility test promises that a box's name is its own word, not what the box shows, but the settings window's length, position and symbol boxes are empty when their names are read. A name that gives way to the box's contents would go unnoticed there. Check these names while the boxes show text.

The comment over boxes_are_named_and_labelled_data says that each box is named by its own word and not by the number it shows. The test body prepares only two boxes for that claim: txtPpswd gets "secret" and the count box gets "7". The settings window starts with empty boxes for values that were never set, and set_count_text touches only the count. So the length, position and symbol boxes are most likely empty when QCOMPARE reads their names.

An empty box makes the check weaker than the comment says. Suppose an accessible interface returns the shown text when there is one and falls back to the word otherwise. For the length box, the present lines read "Length of passwords" from it and pass, although a user who has set a length would hear the number instead. With "10" in the box the same interface returns "10", and the comparison fails as it should. An interface that always returns the shown text gives an empty name today, so that fault is already caught; the conditional one is the gap.

I fill the three boxes in the same setup that fills the count. set_length_text("10") goes first, because a length makes the position list follow it and may leave the position box empty. Then cmbPosition gets "3" and cmbSymbol gets "Letter" through setEditText. I prefer that to picking items, since a pick is handed to the store and saved, and this test needs only the texts. Both boxes accept typed text, so setEditText takes effect on them.

The setup alone could quietly stop working, for instance if a later step cleared a box again. I therefore also require that a target which is a QComboBox has a non-empty currentText() before its name is compared. The date boxes start with the date given to the main window, so they meet this as well. Targets of other classes pass the condition untouched, and the name comparison stays as it is. The comment has to mention words as well as numbers, because the symbol box shows "Letter", and it should say why the combo boxes must not be empty.

@@ -103,8 +103,9 @@
         QCOMPARE(controls, which == "main" ? 8 : 4);
     }
 
-    // Each box is named by its own word, not by the number it shows, and the label beside it is
-    // its label.
+    // Each box is named by its own word, not by the number or word it shows, and the label beside
+    // it is its label. Every combo box shows a text when its name is read: an empty one could not
+    // tell a lasting name from one that gives way to the text shown.
     void boxes_are_named_and_labelled_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("box");
@@ -154,9 +155,16 @@
         QFETCH(QString, name);
         window_->findChild<QLineEdit*>("txtPpswd")->setText("secret");
         settings()->set_count_text("7");
+        // The length comes first, since the position list follows it. Position and symbol are only
+        // shown, not picked: the names are what counts here, not the settings.
+        settings()->set_length_text("10");
+        settings()->findChild<QComboBox*>("cmbPosition")->setEditText("3");
+        settings()->findChild<QComboBox*>("cmbSymbol")->setEditText("Letter");
         QWidget* target = window_named(which)->findChild<QWidget*>(box);
         QWidget* caption = window_named(which)->findChild<QLabel*>(label);
         QVERIFY(target && caption);
+        const auto* combo = qobject_cast<QComboBox*>(target);
+        QVERIFY2(combo == nullptr || !combo->currentText().isEmpty(), qPrintable(box));
         QAccessibleInterface* control = a11y(target);
         QCOMPARE(control->text(QAccessible::Name), name);
         bool labelled = false;
